When a pixel check in the editor control tests fails, the output gives the colour that was found as a bare decimal number, with red in the low byte, and the position as the expressions in the call. A reader has to convert the number by hand to learn what the control painted, and cannot tell where it was probed.

Make every pixel check say in its failure text which pixel was read, and what colour it had, as red, green and blue parts, with the colour's name where it is a familiar one. The conditions being checked must stay the same, and the wording needs tests of its own.

The pixel checks of these tests compare the result of UserInput::ShownPixel or ScreenPixel with a TColor by EXPECT_EQ or EXPECT_NE. TColor is a plain integer in this program, so googletest prints it as a decimal number. The conditions are right, but the text of a failure says little about the picture.

Take the first swatch check, which expects clRed at the centre of the button's symbol. If the button painted blue there, the present output would give 16711680 for the pixel and 255 for clRed. The expected side is still readable, because googletest also prints the expression clRed. The found side is only the number, and the reader has to know that TColor keeps red in the low byte to see that 16711680 is blue and not red.

The checks against face and window are worse. The expected side is then a variable, so the output consists of two numbers, the source text of a call and a variable name. The position has the same problem: googletest quotes swatch.X and swatch.Y as source text, and their values do not appear. A swatch that moved by a few pixels and a swatch with a wrong colour therefore look alike in the log.

The cause is that a comparison of two integers has no knowledge of what they mean. The place to add that knowledge is a helper that receives the position and both colours, decides the comparison and writes the message. googletest has a type for this, testing::AssertionResult, which carries a verdict together with its text and works directly inside EXPECT_TRUE and EXPECT_FALSE.

I considered appending a streamed message to each check instead. That would repeat the position and the found colour about eighteen times, and each check would have to read the pixel into a variable first in order to print it. A custom printer for TColor is no option either: the type is an ordinary integer, so a printer for it would apply to other integers as well.

So PixelResult takes a TPoint, the found colour and the wanted colour, and ColorText puts one colour into words. With clRed found at 62,13 and clBlue wanted, the text becomes "pixel 62,13 is clRed (255, 0, 0), not clBlue (0, 0, 255)". The verdict is plain equality of the two TColor values, exactly what EXPECT_EQ decides today.

The names come from a short table of the colours that these tests paint, together with black and white. A colour outside the table gets its three parts and no name, so RGB(1, 2, 3) reads as "(1, 2, 3)". Button faces probably fall into that group on many systems, and there the parts are more useful than a guess at a system colour's name. The checks resolve system colours with Graphics::ColorToRGB before they compare, so the helper does not need to handle symbolic values.

Two checks want a pixel to differ: the outline of the disabled button must not be clBlack, and the focused combo must not show the window colour at buttonLeft. They become EXPECT_FALSE over the same helper. googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so a match has to carry text too. In that case PixelResult gives only the pixel and its colour, because a sentence such as "is clBlack, not clBlack" would make no sense.

There are two ways to read a pixel here and both have to stay. ScreenPixel handles pending events and grabs what the window last painted, and the test that links a button again depends on that difference, since it must notice a missing repaint. I therefore add ShowsColor over UserInput::ShownPixel and ShowsOnScreen over ScreenPixel, and each check keeps the source that it reads from today.

ShowsColor is a template over the control's class. It hands the control on with its own type, just as the checks do when they call UserInput::ShownPixel directly, so I make no assumption about which base class that function accepts. ShowsOnScreen can take a TControl, because that is the parameter type of ScreenPixel.

The position is passed as a TPoint. Half of the checks already hold one in swatch, so those calls become shorter, and the others build it from the same two coordinates as before. The order of the checks also stays, which matters in the test with OnGetColor: assigning to shown does not repaint the button, so the check for clGreen must still follow b->Repaint(). The line that reads face remains a direct ShownPixel call, since it samples a reference colour and checks nothing.

The wording deserves tests, because a mistake in it would otherwise surface only when something else is already broken. Swapped red and blue parts would be the most harmful one, as the message would then mislead with confidence. One test uses clRed against clBlue, where a swap changes both halves of the sentence, and RGB(1, 2, 3), where all three parts differ and no name may appear. Another pins down the shorter text of a match.

Those tests need no form, since PixelResult works on values alone. One further test uses a real button linked to a red pen and asks both readers for clBlue. It expects the same sentence from each, with the coordinates of the swatch centre worked out from SymbolRect, so it also shows that the position and the two colours arrive in the right order. Asking for clRed afterwards must succeed, which proves that the helper does not simply fail every time.

The comparisons of pen.Color() and CurrentColor() keep their present form. They concern stored values without a position, and the expression that googletest prints already says which property was read. The change is confined to how pixels are checked, and it calls for nothing from the controls themselves.

@@ -47,6 +47,52 @@
     // QRgb keeps red in the high colour byte, TColor in the low one, so the parts are repacked and
     // alpha is dropped: 0xFF0000FF, opaque blue, becomes 0xFF0000, which is clBlue.
     return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// A painted colour in words: its name, when it is one that these tests paint or a plain black or
+// white, and its red, green and blue parts, as in "clBlue (0, 0, 255)".
+std::string ColorText(TColor Color)
+{
+    static const struct {
+        TColor Color;
+        const char *Name;
+    } named[] = {
+        {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"},       {clGreen, "clGreen"},
+        {clBlue, "clBlue"},   {clLime, "clLime"},   {clYellow, "clYellow"}, {clFuchsia, "clFuchsia"},
+    };
+    std::string text;
+    for (const auto &entry : named) {
+        if (entry.Color == Color)
+            text = std::string(entry.Name) + " ";
+    }
+    // Red is the low byte of a TColor, so the parts are read from the low end upwards.
+    return text + "(" + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) + ", "
+           + std::to_string((Color >> 16) & 0xFF) + ")";
+}
+
+// The verdict of a pixel check with its message. A match carries a message as well, because
+// EXPECT_FALSE prints it when a pixel has the very colour it should not have.
+::testing::AssertionResult PixelResult(TPoint At, TColor Found, TColor Wanted)
+{
+    ::testing::AssertionResult result =
+        Found == Wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << At.X << "," << At.Y << " is " << ColorText(Found);
+    if (Found != Wanted)
+        result << ", not " << ColorText(Wanted);
+    return result;
+}
+
+// Whether the control shows the colour at a point of its own, read with UserInput::ShownPixel.
+template <typename T>
+::testing::AssertionResult ShowsColor(T &Control, TPoint At, TColor Wanted)
+{
+    return PixelResult(At, UserInput::ShownPixel(Control, At.X, At.Y), Wanted);
+}
+
+// The same question asked of the screen, for checks that must notice a missing repaint.
+::testing::AssertionResult ShowsOnScreen(TControl &Control, TPoint At, TColor Wanted)
+{
+    return PixelResult(At, ScreenPixel(Control, At.X, At.Y), Wanted);
 }
 
 struct EditorControls : ::testing::Test {
@@ -98,7 +144,7 @@
     b->OnClick = [&](TObject *) { ++clicks; };
     Show();
     const TPoint swatch = Centre(b->SymbolRect());
-    EXPECT_EQ(UserInput::ShownPixel(*b, swatch.X, swatch.Y), clRed);
+    EXPECT_TRUE(ShowsColor(*b, swatch, clRed));
 
     TScriptedDialogs dialogs;
     dialogs.ExpectColor("", clBlue);
@@ -109,7 +155,7 @@
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(pen.Color(), clBlue);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(UserInput::ShownPixel(*b, swatch.X, swatch.Y), clBlue);
+    EXPECT_TRUE(ShowsColor(*b, swatch, clBlue));
 
     // Cancelled, or the same colour chosen again: nothing changes and no click follows.
     dialogs.ExpectColor("", clLime, false);
@@ -149,7 +195,7 @@
     // With no property linked, the dialog's choice is stored in the button itself.
     EXPECT_EQ(b->CurrentColor(), clFuchsia);
     const TPoint swatch = Centre(b->SymbolRect());
-    EXPECT_EQ(UserInput::ShownPixel(*b, swatch.X, swatch.Y), clFuchsia);
+    EXPECT_TRUE(ShowsColor(*b, swatch, clFuchsia));
 }
 
 TEST_F(EditorControls, ColourFromOnGetColorWinsAndNoneShowsNoSwatch)
@@ -167,19 +213,20 @@
     const TColor face = UserInput::ShownPixel(*b, s.Left - 3, swatch.Y);
     // The handler's clNone hides the swatch although the button holds clYellow: the kept colour is
     // no fallback while a handler is set.
-    EXPECT_EQ(UserInput::ShownPixel(*b, swatch.X, swatch.Y), face);
-    EXPECT_EQ(UserInput::ShownPixel(*b, s.Left, swatch.Y), face) << "no outline either";
+    const TPoint outline(s.Left, swatch.Y);
+    EXPECT_TRUE(ShowsColor(*b, swatch, face));
+    EXPECT_TRUE(ShowsColor(*b, outline, face)) << "no outline either";
     shown = clGreen;
     // Assigning to shown tells the button nothing, so the repaint has to be asked for.
     b->Repaint();
-    EXPECT_EQ(UserInput::ShownPixel(*b, swatch.X, swatch.Y), clGreen);
+    EXPECT_TRUE(ShowsColor(*b, swatch, clGreen));
     // The column s.Left belongs to the outline, the centre to the fill, so the two are checked
     // apart.
-    EXPECT_EQ(UserInput::ShownPixel(*b, s.Left, swatch.Y), clBlack);
+    EXPECT_TRUE(ShowsColor(*b, outline, clBlack));
     // Disabled: the swatch stays, its outline goes.
     b->SetEnabled(false);
-    EXPECT_EQ(UserInput::ShownPixel(*b, swatch.X, swatch.Y), clGreen);
-    EXPECT_NE(UserInput::ShownPixel(*b, s.Left, swatch.Y), clBlack);
+    EXPECT_TRUE(ShowsColor(*b, swatch, clGreen));
+    EXPECT_FALSE(ShowsColor(*b, outline, clBlack));
 }
 
 // A button linked again while it shows (an editor page binding its buttons to the object it
@@ -195,15 +242,15 @@
     const TPoint swatch = Centre(b->SymbolRect());
     // Read from the screen, because the point is that linking alone brings about the repaint;
     // drawing the control afresh for the check would hide a missing one.
-    EXPECT_EQ(ScreenPixel(*b, swatch.X, swatch.Y), clRed);
+    EXPECT_TRUE(ShowsOnScreen(*b, swatch, clRed));
     b->LinkProperty(&second, "Color");
-    EXPECT_EQ(ScreenPixel(*b, swatch.X, swatch.Y), clBlue);
+    EXPECT_TRUE(ShowsOnScreen(*b, swatch, clBlue));
     // Unlinking first makes clLime the button's own colour, so linking again has to override a
     // kept colour as well as an earlier link.
     b->LinkProperty(nullptr, "");
     b->SetCurrentColor(clLime);
     b->LinkProperty(&first, "Color");
-    EXPECT_EQ(ScreenPixel(*b, swatch.X, swatch.Y), clRed);
+    EXPECT_TRUE(ShowsOnScreen(*b, swatch, clRed));
 }
 
 TEST_F(EditorControls, FlatComboIsReachedByTabAndChosenByKeys)
@@ -251,15 +298,15 @@
     // button width because that differs between systems.
     const int buttonLeft = w - Forms::GetSystemMetrics(Forms::TSystemMetric::SM_CXSIZE) - 2;
     EXPECT_FALSE(combo->MouseInside());
-    EXPECT_EQ(UserInput::ShownPixel(*combo, 0, h / 2), face);
-    EXPECT_EQ(UserInput::ShownPixel(*combo, 1, h / 2), face);
+    EXPECT_TRUE(ShowsColor(*combo, TPoint(0, h / 2), face));
+    EXPECT_TRUE(ShowsColor(*combo, TPoint(1, h / 2), face));
     // Sampled a third of the way along, well clear of the drop-down button at the right.
-    EXPECT_EQ(UserInput::ShownPixel(*combo, w / 3, 0), face);
-    EXPECT_EQ(UserInput::ShownPixel(*combo, buttonLeft, h / 2), window);
-    EXPECT_EQ(UserInput::ShownPixel(*combo, w - 2, h / 2), window);
+    EXPECT_TRUE(ShowsColor(*combo, TPoint(w / 3, 0), face));
+    EXPECT_TRUE(ShowsColor(*combo, TPoint(buttonLeft, h / 2), window));
+    EXPECT_TRUE(ShowsColor(*combo, TPoint(w - 2, h / 2), window));
     combo->SetFocus();
     EXPECT_TRUE(combo->Focused());
-    EXPECT_NE(UserInput::ShownPixel(*combo, buttonLeft, h / 2), window) << "the focused combo shows its own frame";
+    EXPECT_FALSE(ShowsColor(*combo, TPoint(buttonLeft, h / 2), window)) << "the focused combo shows its own frame";
 }
 
 TEST_F(EditorControls, ControlsComeFromAFormDescription)
@@ -301,6 +348,45 @@
         << "a list as wide as the combo writes no width";
 }
 
+// The pixel checks above have to explain themselves when they fail, so their wording is checked
+// too: here on a real button, below on plain values.
+TEST_F(EditorControls, AFailedPixelCheckTellsThePlaceAndBothColours)
+{
+    pen.SetColor(clRed);
+    auto *b = Make<TButtonColor>(10, 10);
+    b->LinkProperty(&pen, "Color");
+    Show();
+    const TPoint swatch = Centre(b->SymbolRect());
+    const std::string expected = "pixel " + std::to_string(swatch.X) + "," + std::to_string(swatch.Y)
+                                 + " is clRed (255, 0, 0), not clBlue (0, 0, 255)";
+    const ::testing::AssertionResult drawn = ShowsColor(*b, swatch, clBlue);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(std::string(drawn.message()), expected);
+    const ::testing::AssertionResult onScreen = ShowsOnScreen(*b, swatch, clBlue);
+    EXPECT_FALSE(onScreen);
+    EXPECT_EQ(std::string(onScreen.message()), expected);
+    // Asked for the colour it does show, the same button passes.
+    EXPECT_TRUE(ShowsColor(*b, swatch, clRed));
+}
+
+TEST(PixelReport, AMismatchNamesFamiliarColoursAndGivesThePartsOfOthers)
+{
+    const ::testing::AssertionResult named = PixelResult(TPoint(62, 13), clRed, clBlue);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "pixel 62,13 is clRed (255, 0, 0), not clBlue (0, 0, 255)");
+    // Three different parts show that none of them changes places.
+    const ::testing::AssertionResult unnamed = PixelResult(TPoint(4, 5), RGB(1, 2, 3), clBlack);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "pixel 4,5 is (1, 2, 3), not clBlack (0, 0, 0)");
+}
+
+TEST(PixelReport, AMatchTellsThePixelForChecksThatWantAnotherColour)
+{
+    const ::testing::AssertionResult same = PixelResult(TPoint(0, 9), clBlack, clBlack);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel 0,9 is clBlack (0, 0, 0)");
+}
+
 TEST(EditColor, CancelKeepsTheColourAndTheSameChoiceIsNoChange)
 {
     TScriptedDialogs dialogs;
